In the DupWindow test fixture, overviewTop, overviewBottom and scanFromOverview treat any module index other than 6 as Similar. A wrong or different index therefore gets Similar's page, and can start Similar's scan while another module is open. They should work on the module asked for. An index without a matching overview page should give null from the accessors and fail the test at once in scanFromOverview.

overviewTop and overviewBottom both choose their page name with `moduleIndex == 6 ? "Duplicate Overview" : "Similar Overview"`, and scanFromOverview picks the Detail name the same way. The index is only compared with 6, so every other value silently means Similar. openOverview, however, gets the real index and passes it to the sidebar. For any module other than Duplicate and Similar, the page that is opened and the page that is scanned therefore belong to different modules.

Take index 2, which is an ordinary module row. Today scanFromOverview(2) opens module 2, then calls scan() on the bottom page of "Similar Overview", and then waits for "Similar Detail". A bottom overview page only slides to its Detail page while its own module is on screen, so the wait probably runs its full 60 seconds and the failure says nothing about the index. With the new code, the Overview and Detail names both come from module 2's own name, so the scan and the wait concern the module that was opened. Index 6 still leads to "Duplicate Overview" and "Duplicate Detail", and the index of Similar still leads to the two Similar names, so the existing tests get the pages they get now.

model::PageTable already maps a module index to its name and builds both page names from it, so I use that mapping. Adding a comparison with Similar's index beside the 6 would be smaller, but it would put a second magic number in three places and still need an answer for the remaining indices. The lookup for the top and bottom halves is the same apart from the half and the class, so one helper beside pageOf serves both accessors. It delegates to pageOf, which means the bottom page is now found with qobject_cast instead of dynamic_cast. That is equivalent here, because BottomOverviewPage declares Q_OBJECT.

The edge case is an index that names no module, such as the sidebar's header row 1. PageTable answers "None" for it, and "None Overview" is not in the page table. pageOf dereferences the child index unchecked, so the helper has to test it first and return nullptr. A module whose overview page is of another class also comes back as null, through the cast. scanFromOverview must not call scan() on that null pointer, so it asserts on the pointer and names the index in the message. ASSERT_NE fits because the function returns void. It leaves only scanFromOverview, so the calling test still runs its next lines, just as it does after the existing 60-second expectation fails.

A test should pin down that overviewTop(6) and overviewBottom(6) still return Duplicate's pages, and that both accessors return null for header row 1, where they return Similar's pages today. For another list module, comparing the accessor's result with the page on screen after openOverview would show that the two agree. The existing scans of Duplicate and Similar already cover the Detail names.

@@ -118,6 +118,17 @@
   return qobject_cast<T*>(split->childViewController(half)->childViewController(*model::PageTable::childIndex(name)));
 }
 
+template <class T>
+T* overviewOf(const shell::RightSplitController* split, int half, int64_t moduleIndex) {
+  // The page table knows each module's name. An index that addresses no module, such as a header row
+  // of the sidebar, is named "None" there, which leads to no page: that gives null, as does an
+  // overview page of another class.
+  const std::string name =
+      model::PageTable::overviewPageName(model::PageTable::viewNumberConvertViewName(moduleIndex));
+  if (!model::PageTable::childIndex(name)) return nullptr;
+  return pageOf<T>(split, half, name.c_str());
+}
+
 }  // namespace
 
 pages::DuplicateTopDetailController* DupWindow::dupTop() const {
@@ -135,23 +146,23 @@
 }
 
 pages::TopOverviewPage* DupWindow::overviewTop(int64_t moduleIndex) const {
-  // 6 is the Duplicate module; any other index is taken for Similar.
-  const std::string name = moduleIndex == 6 ? "Duplicate Overview" : "Similar Overview";
-  return pageOf<pages::TopOverviewPage>(split(), 0, name.c_str());
+  return overviewOf<pages::TopOverviewPage>(split(), 0, moduleIndex);
 }
 
 pages::BottomOverviewPage* DupWindow::overviewBottom(int64_t moduleIndex) const {
-  const std::string name = moduleIndex == 6 ? "Duplicate Overview" : "Similar Overview";
-  return dynamic_cast<pages::BottomOverviewPage*>(
-      split()->childViewController(1)->childViewController(*model::PageTable::childIndex(name)));
+  return overviewOf<pages::BottomOverviewPage>(split(), 1, moduleIndex);
 }
 
 QMainWindow* DupWindow::window() const { return app_->windowController->mainWindow(); }
 
 void DupWindow::scanFromOverview(int64_t moduleIndex) {
   openOverview(moduleIndex);
-  overviewBottom(moduleIndex)->scan();  // after a first scan the button opens the results
-  const std::string detail = moduleIndex == 6 ? "Duplicate Detail" : "Similar Detail";
+  auto* bottom = overviewBottom(moduleIndex);
+  // Leaves this function only; the calling test goes on with its next line.
+  ASSERT_NE(bottom, nullptr) << "module " << moduleIndex << " has no overview page to scan from";
+  bottom->scan();  // after a first scan the button opens the results
+  const std::string detail =
+      model::PageTable::detailPageName(model::PageTable::viewNumberConvertViewName(moduleIndex));
   // A scan that takes over 60 seconds fails the test but does not stop it, so the lines after it
   // still run on whatever page is shown.
   EXPECT_TRUE(waitFor([&] { return shownTop() == detail; }, std::chrono::seconds(60)));
